The placement tests store one rectangle for one dialog, restore it once, and use only monitors at or right of the origin whose work area starts in the monitor's corner. That misses how placements are really used. Please cover reopening a dialog with the rectangle it last opened with, several dialogs sharing one store, a monitor left of the primary one, a work area offset from the monitor's corner, and rectangles one pixel past the hang-off limits. A dialog that drifts between openings or takes another dialog's place is annoying and easily missed. The existing checks must stay.

`Fits` does one thing per case. It creates a `PrefStore`, stores `c.stored` under "FIND" unless `left` is `INT32_MIN`, calls `placeWindow` once and compares the result with `c.expected`. That is a good check of a single restore, but the result is then thrown away. Nothing feeds it back through the store, although a program that remembers placements probably does exactly that whenever a dialog is closed and opened again.

The gap matters because correct single restores do not imply stable ones. Take a 500-wide window on the primary monitor that comes back at 1520, with 100 of its width past the edge at 1920. If the limit were treated as exclusive on the next restore, a rectangle stored at 1520 could move again, and the dialog would change place although nobody touched it. The present test never stores 1520, so it would stay green.

The natural statement of the property is that storing `c.expected` and opening again gives `c.expected`. It needs no new table and no new expected values, because every row already carries the rectangle in question. I therefore make it a second `TEST_P` on the same suite, so each existing row and each row I add is checked twice, once for the fit and once for the reopening. For the row whose stored rectangle is `(100, -1000, 600, -600)`, the first test still expects `(100, -80, 600, 320)`. The second stores `(100, -80, 600, 320)` and expects it back unchanged.

The property should hold for the unusual rows too. A rectangle raised to the minimum size already has that size the second time. One cut to the monitor is no longer larger than the monitor. The absurd row ends at `(-384, 840, 1536, 1140)`, which is 1920 wide and 300 high, and one fifth of 1920 is 384, so it sits exactly on its left limit. A centred rectangle that had no stored entry at first becomes an ordinary stored one lying well inside the monitor.

Both tests need the same `placeWindow` call with the conditional `minSize` pointer. Rather than copy it, I give the `PlacementTest` fixture a `store_` member and an `openDialog` method that places the case's window from whatever the store holds. googletest constructs a fresh fixture for every test, so `store_` starts empty each time, just as the local `store` did. I leave the storing step in the test bodies instead of moving it to `SetUp`, because what gets stored is precisely what differs between the two tests.

The next gap is at the limits themselves. The row just before the new ones stores a rectangle hundreds of pixels above the monitor, which shows where the clamp ends up but not how it treats a small overshoot. I add two rows that are one pixel too far on both axes. `(1521, 761, 2021, 1161)` must come back as `(1520, 760, 2020, 1160)`, and `(-101, -81, 399, 319)` as `(-100, -80, 400, 320)`. Separate rows for the exact limits would be redundant, because the reopening test stores those very expected rectangles.

The geometries are the third gap. `kSecond` begins at x = 1920, so it proves that the limits follow the monitor but says nothing about negative coordinates, where a sign or rounding mistake would show. I add `kLeft`, which spans -1280 to 0. A 500-wide window may hang off by 100, so its left edge must lie between -1380 and -400. A rectangle stored at 100 has to return at -400, and one stored at -5000 at -1380. With nothing stored, a 400 x 300 window is centred in the 1280 x 984 work area at -840 and 342.

In `kSecond` the work area also starts at the same corner as the monitor, so code that centred by work-area size but offset from the monitor's corner would pass. `kDocked` has a work area starting at 60 and 40, 1860 wide and 1040 high. The centred 400 x 300 window must then start at 60+730 = 790 and 40+370 = 410, whereas the mistaken version would give 730 and 370. I extend the comment with the worked limits so that these numbers can be checked by hand like the others.

Last, a single name cannot show that names are kept apart. The header documents four keys per dialog name, with "CAT", "FIND" and "LCS" as the dialogs. I add a plain `TEST` that stores different rectangles for "CAT" and "LCS" in one store and expects each back. It also expects "FIND", which has no entry, to open centred at `(760, 370, 1160, 670)`. It gets its own suite name because it is a plain `TEST` that does not use the `PlacementTest` fixture. I check this through `placeWindow` rather than by reading the keys, so the test does not depend on how the numbers are encoded.

I deliberately leave out a given minimum below 150 in either direction. The documentation attaches the floor of 150 to the case without `minSize`, but not firmly enough for me to fix an expectation on it. Sizes not divisible by five are left out as well, since the rounding of the 20 % is not specified. All the expected values I add follow from the documented rule and the arithmetic already used in the table, and the existing rows keep their inputs and expectations.

@@ -18,6 +18,10 @@
 // measured against the full monitor rectangle.
 const MonitorGeometry kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const MonitorGeometry kSecond{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+// To the left of the primary monitor, so its left edge is negative.
+const MonitorGeometry kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
+// Bars docked at the left and top: the work area does not start in the monitor's corner.
+const MonitorGeometry kDocked{{0, 0, 1920, 1080}, {60, 40, 1920, 1080}};
 
 PlacementRect rect(int l, int t, int r, int b) { return PlacementRect{l, t, r, b}; }
 
@@ -36,17 +40,32 @@
 // Lets gtest print a failing case by its description instead of by its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // Places the window of the case from whatever store_ holds for it.
+    PlacementRect openDialog() {
+        const PlacementCase& p = GetParam();
+        return placeWindow(store_, "FIND", p.window, p.hasMin ? &p.minSize : nullptr, p.geometry);
+    }
+
+    PrefStore store_;
+};
 
 // Each case stores its placement only if it has one, then places it under the same key, "FIND".
 // The result therefore comes from the stored entry or, when there is none, from the window size
 // alone.
 TEST_P(PlacementTest, Fits) {
     const PlacementCase& c = GetParam();
-    PrefStore store;
-    if (c.stored.left != INT32_MIN) storeWindowPlacement(store, "FIND", c.stored);
-    PlacementRect got = placeWindow(store, "FIND", c.window, c.hasMin ? &c.minSize : nullptr, c.geometry);
-    EXPECT_EQ(got, c.expected) << c.what;
+    if (c.stored.left != INT32_MIN) storeWindowPlacement(store_, "FIND", c.stored);
+    EXPECT_EQ(openDialog(), c.expected) << c.what;
+}
+
+// Storing the rectangle a dialog opened with and opening it again must give that same rectangle.
+// Otherwise the dialog would drift from one use to the next without being moved.
+TEST_P(PlacementTest, ReopensInTheSamePlace) {
+    const PlacementCase& opened = GetParam();
+    storeWindowPlacement(store_, "FIND", opened.expected);
+    EXPECT_EQ(openDialog(), opened.expected) << opened.what;
 }
 
 // Only left is compared with INT32_MIN to mean nothing stored, so the other three fields are
@@ -56,7 +75,9 @@
 // Worked limits: a 500-wide window stored at 2500 comes back at 1520..2020, so 100 (20 %) lies
 // past the right edge at 1920. On the second monitor the same 20 % hangs past its left edge at
 // 1920, giving 1820. Its work area is 1280 x 984, so a centred 400 x 300 window starts at 1920+440
-// and 342.
+// and 342. On the left monitor a 500-wide window may start anywhere from -1280-100 = -1380 to
+// 0-400 = -400. The docked work area is 1860 x 1040, so the centred window starts at 60+730 and
+// 40+370.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
@@ -72,6 +93,10 @@
                       {}, kPrimary, rect(100, 760, 600, 1160)},
         PlacementCase{"above", rect(100, -1000, 600, -600), rect(0, 0, 500, 400), false, {},
                       kPrimary, rect(100, -80, 600, 320)},
+        PlacementCase{"one pixel past the right and bottom limits", rect(1521, 761, 2021, 1161),
+                      rect(0, 0, 500, 400), false, {}, kPrimary, rect(1520, 760, 2020, 1160)},
+        PlacementCase{"one pixel past the left and top limits", rect(-101, -81, 399, 319),
+                      rect(0, 0, 500, 400), false, {}, kPrimary, rect(-100, -80, 400, 320)},
         PlacementCase{"smaller than the current size is raised", rect(100, 100, 150, 130),
                       rect(0, 0, 400, 300), false, {}, kPrimary, rect(100, 100, 500, 400)},
         PlacementCase{"without a minimum at least 150", rect(100, 100, 150, 130),
@@ -85,7 +110,29 @@
         PlacementCase{"second monitor, nothing stored", kNone, rect(0, 0, 400, 300), false, {},
                       kSecond, rect(2360, 342, 2760, 642)},
         PlacementCase{"absurd stored values", rect(INT32_MIN + 1, INT32_MAX, INT32_MAX, INT32_MIN),
-                      rect(0, 0, 400, 300), false, {}, kPrimary, rect(-384, 840, 1536, 1140)}));
+                      rect(0, 0, 400, 300), false, {}, kPrimary, rect(-384, 840, 1536, 1140)},
+        PlacementCase{"left monitor: pulled back over its right edge", rect(100, 100, 600, 500),
+                      rect(0, 0, 500, 400), false, {}, kLeft, rect(-400, 100, 100, 500)},
+        PlacementCase{"left monitor: pulled back over its left edge", rect(-5000, 100, -4500, 500),
+                      rect(0, 0, 500, 400), false, {}, kLeft, rect(-1380, 100, -880, 500)},
+        PlacementCase{"left monitor, nothing stored", kNone, rect(0, 0, 400, 300), false, {},
+                      kLeft, rect(-840, 342, -440, 642)},
+        PlacementCase{"docked bars, nothing stored", kNone, rect(0, 0, 400, 300), false, {},
+                      kDocked, rect(790, 410, 1190, 710)}));
+
+// The dialogs share one store. Each gets back its own rectangle, and one without an entry is
+// centred as if the store were empty.
+TEST(PlacementNamesTest, DialogsAreKeptApart) {
+    const PlacementRect window = rect(0, 0, 400, 300);
+    const PlacementRect cat = rect(100, 120, 600, 520);
+    const PlacementRect lcs = rect(300, 200, 900, 700);
+    PrefStore store;
+    storeWindowPlacement(store, "CAT", cat);
+    storeWindowPlacement(store, "LCS", lcs);
+    EXPECT_EQ(placeWindow(store, "CAT", window, nullptr, kPrimary), cat);
+    EXPECT_EQ(placeWindow(store, "LCS", window, nullptr, kPrimary), lcs);
+    EXPECT_EQ(placeWindow(store, "FIND", window, nullptr, kPrimary), rect(760, 370, 1160, 670));
+}
 
 }  // namespace
 }  // namespace tavrin
